In the normal 4:3 replay, a student who scrolls up in the chat to reread something has no quick way back to the latest message. They have to wheel or drag all the way down, or wait for the next recorded message to arrive, which can take long in a quiet stretch. Please offer a small "回到最新" button in the lower right corner of the chat while it is scrolled well away from its end. One click should lead to the newest message. The special-course discussion list should offer the same. At or near the end, the button should stay out of sight.

The constructor creates `m_chatList`, gives it theme 1 and list type 1, and pairs it with a notice telling the student that speaking is not possible during a replay. The special-course panel is created inline and goes straight into `setupChatStack`. Neither list gets any help with navigation here, so a student who has scrolled up can return only by scrolling down by hand.

The list does move by itself in one case: `AChatListWidget` scrolls to the newest line every time its content grows. In a replay, that growth depends on recorded messages, and the gap between two of them may be long. Until the next one arrives, the list stays where the student left it, and a long chat means a lot of wheeling. What is missing is therefore a deliberate way back, and the automatic behaviour can stay as it is.

I want this to be a button laid over the list, because the row under the list already belongs to `m_notice`. Putting a second control into that row would squeeze the notice and would take up space even when the student is already at the end. A floating button costs no layout space and can disappear when it has no use. A keyboard shortcut would be smaller, but few students would discover it, and it could compete with keys that the courseware view probably handles itself.

Both lists need it. In a special course the panel takes the place of the chat column, and its discussion page has its own list, available through `chatListWidget()`. A file-local function that takes an `AChatListWidget` serves the two without a new member or a change to the class. To reach the panel's list I only have to hold the `NormalSpecialCourseWidget` in a local variable before passing it to `setupChatStack`, which still receives the same kind of object in the same position.

For the scroll state I use the vertical scroll bar of the list's `scrollArea()`. The list also exposes its own `scrollBar()`, an `AHoverScrollBar`, but the scroll area's bar is what actually positions the content, and wheel scrolling goes through it as well. The hover bar is probably kept in step with it in both directions, since wheel scrolling already needs that. It still has to be checked that the hover bar's handle follows a `setValue` on the scroll area's bar.

The button is visible when `maximum() - value()` is greater than 24. Suppose the maximum is 1200 and the student has scrolled to 300. Today nothing appears, and they have 900 pixels to cover by hand. With the button, the distance of 900 exceeds 24, so it shows, and a click sets the value to 1200. The distance is then 0 and the button hides. At value 1180 the distance is 20, so the button stays hidden: the end of the chat is practically in view, and the button would only cover text.

The condition has to be evaluated on `rangeChanged` as well as on `valueChanged`. When a list is cleared and its content fits again, the maximum falls to 0, and the distance is 0 as well, so the button goes away without any special handling. When a line arrives, the range grows first and the list then scrolls to its end. Whichever of the slots runs first, the last signal leaves the distance at 0, so the button ends up hidden. I also evaluate the condition once at creation, so that an empty list starts without the button.

Placement needs some care. Moving the button by hand from `resizeEvent` would be fragile, because the list gets its final height only when the nested layouts have run, and the panel's list may be on a hidden page at that moment. A `QVBoxLayout` on the scroll area's viewport, with the button aligned to the bottom right, follows every size change of the viewport by itself. The messages are a child widget that `QScrollArea` positions on its own, so that layout does not touch them, and the button, which becomes a child later, is stacked above them. A scroll area does not derive its minimum size hint from its viewport's layout, so the column width computation should see the same values as before.

There is a trap in the base class. `AChatListWidget` is derived from `QDialog` through `ABaseStyleWidget`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Return could then trigger it. I call `setAutoDefault(false)` and give the button `Qt::NoFocus`, so that clicking it does not take the focus from wherever it was. The `clicked` lambda uses the bar as its context object and the visibility lambda uses the button, so each connection ends with the object it acts on, in whatever order the widgets are destroyed.

A test can find the button in each list by its object name. With an empty list it should be hidden. With enough lines to overflow and the bar moved to its minimum, `isHidden()` should be false, and after a click the bar's value should equal its maximum and the button should be hidden again. Distances of 24 and 25 pixels pin down the threshold, and clearing the list while it is scrolled up should hide the button too.

For callers, the visible difference is one additional child in each list's viewport. The chat list keeps its theme and list type, the notice keeps its text, and the chat panel remains page 0 of the stack. The opening comment of the source describes how the layout is built, so it should mention the button too.

@@ -3,7 +3,8 @@
  * camera host over a stack of chat panel and special-course panel. The hosts start empty, and the
  * base class fills them with the player's views in setData. On each resize the sizes from
  * RoomGeometry are fixed on hosts, views and column, with 1 px kept free for the line between the
- * two sides.
+ * two sides. The chat list and the special-course panel's list each carry a button that leads back
+ * to the newest line; it shows only while the list is scrolled away from its end.
  */
 #include "rooms/ReplayNormalSitRoom.h"
 
@@ -13,8 +14,55 @@
 #include "rooms/RoomGeometry.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// A list at most this many pixels above its end counts as being at the end: the newest line is
+// practically in view, and the button would only cover it.
+constexpr int NewestSlack = 24;
+constexpr int NewestButtonHeight = 28;
+
+// Lays a button over the lower right corner of the list that scrolls it to the newest line.
+void addNewestButton(AChatListWidget *list)
+{
+    QScrollArea *area = list->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+
+    QPushButton *button = new QPushButton(QStringLiteral("回到最新"));
+    button->setObjectName(QStringLiteral("replayNewestButton"));
+    button->setStyleSheet(QStringLiteral("QPushButton#replayNewestButton{background:#FFFFFF;"
+                                         "border:1px solid #E6E6E6;border-radius:14px;"
+                                         "padding:0px 12px;font-size:12px;color:#666666;}"
+                                         "QPushButton#replayNewestButton:hover{background:#F5F5F5;}"));
+    button->setFixedHeight(NewestButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    // The list is a dialog by its base class, where a push button would answer Return by default.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The viewport's layout holds the button alone and keeps it in the corner at any size; the
+    // scroll area places the lines itself.
+    QVBoxLayout *overlay = new QVBoxLayout(area->viewport());
+    overlay->setContentsMargins(0, 0, 12, 8);
+    overlay->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // The range counts as well as the value: a cleared list has no way to go back.
+    const auto refresh = [bar, button]() {
+        button->setVisible(bar->maximum() - bar->value() > NewestSlack);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar]() { bar->setValue(bar->maximum()); });
+    refresh();
+}
+
+} // namespace
 
 ReplayNormalSitRoom::ReplayNormalSitRoom(QWidget *parent)
     : ReplaySitLayout(QStringLiteral("ReplayNormalSitRoom"), 1, false, parent)
@@ -50,6 +98,7 @@
     // setData; keep the two alike.
     m_chatList->setTheme(1);
     m_chatList->setListType(1);
+    addNewestButton(m_chatList);
     m_notice = new QLabel(QStringLiteral("回放期间不能发言"));
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setFixedHeight(40);
@@ -57,9 +106,13 @@
     m_notice->setStyleSheet(QStringLiteral("background: #F5F5F5;border-radius: 20px;font-size: 14px;color: #CCCCCC;"));
     QWidget *chatPanel = makeChatPanel(this, m_chatList, m_notice);
 
+    // In a special course the replayed chat goes to the panel's own list.
+    NormalSpecialCourseWidget *panel = new NormalSpecialCourseWidget;
+    addNewestButton(panel->chatListWidget());
+
     // The chat panel becomes page 0 of the stack, which is the page resizeEvent measures and
     // showPanel returns to.
-    QWidget *chatStack = setupChatStack(chatPanel, new NormalSpecialCourseWidget);
+    QWidget *chatStack = setupChatStack(chatPanel, panel);
 
     m_chat->setChatWidgets(m_chatList, nullptr);
     m_chat->setToastHost(m_cameraHost);
